The reply parser spells out the printer protocol as bare numbers. The query codes, the fixed frame bytes and the digit limit all stand as literals, so a reader has to look up which setting each conversion belongs to. The settings that report '0' or '1' also have that reading written out twice, and a correction to one copy could miss the other. Make the file readable in terms of the settings and frame parts it handles, with the shared reading in one place. Every reply must still be accepted, rejected and converted exactly as today.

ConvertReply is a switch over f.code, and its labels are bare hexadecimal numbers such as 0x01, 0xE9 and 0xFB. Nothing at these labels says which setting is being converted. Someone who wants to check the water mark conversion has to know that 0xF2 is its code, and then find that label among its neighbours.

The names already exist. settingtable.h declares SettingCode and SettingQueryCode, and together they cover each code that has a label in this switch. The labels come from both enumerations because a reply carries the query code, and for some settings the query code differs from the set code. Cutting behaviour is the clearest case: its set code is 0xC1, but its reply arrives as 0xE9, so the right label is QUERY_AFTER_CUTTING and not SETTING_AFTER_CUTTING. With a bare 0xE9 that difference is easy to miss, and with the name it is stated.

Mixing two enumerations in one switch is safe here. f.code is a BYTE, so the switch works on the promoted integer, and unscoped enumerators convert to it implicitly. The values of the labels I use are all distinct, so no two labels collide. I therefore need no cast, and the header can stay as it is.

Feed has the same weakness on a smaller scale. It compares b with 0x37, 0x27, 0x1F and 0x00, and it limits m_nDigits with a plain 3. The member names help, but the four bytes that delimit a frame are scattered over the function. I want them together at the top of the file, in the order in which they arrive, next to the digit limit. They belong in an unnamed namespace, because only the parser's own code needs them.

The second problem is repetition. The group 0xE9, 0xF2, 0xF3 and the group 0xF4, 0xF7, 0xF8 both read a leading '1' as 2 and a leading '0' as 1, and both refuse anything else. The only difference is that the first group also copies a text after a '1'. This is one rule written twice, so I move it into a small helper, ReadSwitch, which takes the character and the reply to fill in.

ReadSwitch returns false for any character other than '0' and '1', and in that case it leaves out.value alone, just as the present failing branches do. For the two accepted characters it stores state - '0' + 1, which is 1 for '0' and 2 for '1'. The second group can then simply return the helper's result. The first group returns false when the helper does, and otherwise copies rest if the character is '1'. The order of copying the text and setting the value is swapped, but that has no effect, since CopyText does not touch the value.

SETTING_DRAWER_AT_SELF_TEST, code 0xFB, looks like a third member of this family, but it is not one. Its line gives 2 for a leading '1' and 1 for everything else, including data that is neither digit. If I passed it through ReadSwitch, a reply with data "3" would stop producing a value, whereas today it produces 1. I keep its own expression and put a comment there, because after this change the next reader will be tempted to fold it in.

The inner switch for code 0x01 can also be shorter. It maps '2', '3', '4' and '5' to 1, 2, 3 and 4, and everything else to 0. That is the character minus '1' within a range, with a fallback, which is the form that the neighbouring case 0x02 already uses. Writing both in the same way makes the real difference visible: the accepted range and the fallback value, which is 0 for one and 6 for the other.

The stop bit conversion subtracts 0x2F from the character. That constant is '0' minus one, so the result is the digit plus one. I write it as int(d[0]) - '0' + 1, which gives the same number for any byte and says what is meant. For '0' both forms give 1, and for '1' both give 2.

I consider replacing the whole switch with a table from code to conversion function. The cases do not share one shape, though: some copy a text, some compare the complete data, and the custom code parses a wide number. A table would need many tiny functions for single settings and would move the logic away from the label. A switch with named labels and one shared helper is the smaller step, and it keeps each conversion readable in place.

One example covers both functions. Take the bytes 37 27, then the digits 2, 3, 3, then 1F, the characters 1, A, B, and 00. Today Feed builds m_byCode as 2, 23 and 233, which is 0xE9, and returns true at the final byte. ConvertReply then sets the value to 2 and copies "AB". Under the new lines the same comparisons are made against the named constants, QUERY_AFTER_CUTTING is 0xE9, ReadSwitch stores 2 for the '1', and the text is again "AB".

For a rejected reply, take code 0xF4 with data "3". The present lines fall through both comparisons and return false. In the new lines ReadSwitch sees a character that is neither '0' nor '1' and returns false, and the case hands that on. CRcvDataProcess tests the result of ConvertReply, so the boolean matters as much as the value, and it must not shift for any code.

Two conversions use the character itself as the value and not its digit: the bell play time, apart from '0' and empty data, and the kitchen bell type. Next to cases that subtract '0', this looks like an oversight. I leave the results alone, because whatever receives the value probably relies on them, and I add a short comment to each so that nobody corrects it by accident.

A test should pin down the places where a slip in this rewrite would show. For code 0x01 that means '1' through '6' and empty data, because the range ends matter there. For both two-state groups it means '0', '1' and one other character, with the text checked for the first group. For 0xFB it means a character outside '0' and '1', which must still give 1. Feed should see a code with a fourth digit, which must still be ignored. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -4,21 +4,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The fixed bytes of a reply frame, in the order they arrive.
+constexpr BYTE kFrameHeader = 0x37;
+constexpr BYTE kFrameApostrophe = 0x27;
+constexpr BYTE kFrameSeparator = 0x1F; // between the code and the data
+constexpr BYTE kFrameEnd = 0x00;
+
+constexpr int kCodeDigitsMax = 3;
+
+} // namespace
+
 bool CReplyParser::Feed(BYTE b)
 {
     if (!m_bHeader) {
-        m_bHeader = b == 0x37;
+        m_bHeader = b == kFrameHeader;
         return false;
     }
     if (!m_bApostrophe) {
         // Anything but the apostrophe is dropped; the header stays seen.
-        m_bApostrophe = b == 0x27;
+        m_bApostrophe = b == kFrameApostrophe;
         return false;
     }
     if (!m_bSeparator) {
-        if (b == 0x1F) {
+        if (b == kFrameSeparator) {
             m_bSeparator = true;
-        } else if (m_nDigits < 3) {
+        } else if (m_nDigits < kCodeDigitsMax) {
             // Code digits in 8-bit arithmetic; a fourth digit and beyond is
             // ignored (the count stops at 3 so it can never wrap).
             m_byCode = m_nDigits == 0 ? BYTE(b - '0') : BYTE(m_byCode * 10 + BYTE(b - '0'));
@@ -26,7 +38,7 @@
         }
         return false;
     }
-    if (b != 0x00) {
+    if (b != kFrameEnd) {
         if (m_Cur.count >= CReplyFrame::kDataMax) {
             // The data runs past the buffer: the whole reply is dropped and
             // the next header starts afresh.
@@ -65,6 +77,16 @@
     out.hasText = true;
 }
 
+// A two-state setting: '0' gives 1 and '1' gives 2. Any other character gives
+// no value.
+bool ReadSwitch(BYTE state, CSettingReply& out)
+{
+    if (state != '0' && state != '1')
+        return false;
+    out.value = state - '0' + 1;
+    return true;
+}
+
 bool TextIs(const CReplyFrame& f, const char* s)
 {
     return std::strcmp(reinterpret_cast<const char*>(f.data), s) == 0;
@@ -81,80 +103,69 @@
     const char* text = reinterpret_cast<const char*>(d);
 
     switch (f.code) {
-    case 0x01:
-        switch (d[0]) {
-        case '5': out.value = 4; break;
-        case '4': out.value = 3; break;
-        case '3': out.value = 2; break;
-        case '2': out.value = 1; break;
-        default: out.value = 0; break;
-        }
+    case SETTING_NV_USER_MEMORY:
+        out.value = (d[0] >= '2' && d[0] <= '5') ? d[0] - '1' : 0;
         return true;
-    case 0x02:
+    case SETTING_NV_GRAPHIC_MEMORY:
         out.value = (d[0] >= '1' && d[0] <= '6') ? d[0] - '1' : 6;
         return true;
-    case 0x03:
+    case SETTING_PAPER_WIDTH:
         if (d[0] == '2') out.value = 2;
         else if (d[0] == '3') out.value = 3;
         else if (d[0] == '6') out.value = 1;
         else return false;
         return true;
-    case 0x74:
+    case SETTING_PAPER_TYPE:
         if (TextIs(f, "1")) out.value = 1;
         else if (TextIs(f, "257")) out.value = 2;
         else return false;
         return true;
-    case 0x76:
+    case SETTING_TWO_COLOR_DENSITY:
         CopyText(out, d);
         out.value = 0;
         return true;
-    case 0xE9:
-    case 0xF2:
-    case 0xF3:
-        if (d[0] == '1') {
-            CopyText(out, rest);
-            out.value = 2;
-        } else if (d[0] == '0') {
-            out.value = 1;
-        } else {
-            return false;
-        }
+    case QUERY_AFTER_CUTTING:
+    case SETTING_WATER_MARK:
+    case SETTING_CUT_POSITION_ADJUST:
+        if (!ReadSwitch(d[0], out)) return false;
+        // Only a '1' brings a text with it.
+        if (d[0] == '1') CopyText(out, rest);
         return true;
-    case 0xEB:
-    case 0xEC:
-    case 0xED:
-    case 0xEE:
-    case 0xEF:
-    case 0xF0:
+    case QUERY_PAPER_SAVE_MODE:
+    case QUERY_SLEEP_MODE:
+    case QUERY_WIFI_KEEP_CONNECTION:
+    case QUERY_SELECT_BELL:
+    case QUERY_BT_POWER_FROM_USB:
+    case QUERY_UPSIDE_DOWN:
         out.value = int(d[0]) - '0';
         return true;
-    case 0xF1:
+    case QUERY_BELL_PLAY_TIME:
+        // The character itself, not its digit; '0' and no data give 0.
         out.value = (d[0] == '0' || d[0] == 0) ? 0 : d[0];
         return true;
-    case 0xF4:
-    case 0xF7:
-    case 0xF8:
-        if (d[0] == '1') out.value = 2;
-        else if (d[0] == '0') out.value = 1;
-        else return false;
-        return true;
-    case 0xF5:
+    case SETTING_DRAWER_AT_CUT:
+    case SETTING_CUT_MODE:
+    case SETTING_BOLD_KOREAN_FONT:
+        return ReadSwitch(d[0], out);
+    case SETTING_KITCHEN_BELL_TYPE:
+        // The value is the character itself, not its digit.
         CopyText(out, rest);
         out.value = d[0];
         return true;
-    case 0xF6:
+    case SETTING_CODE_PAGE:
         CopyText(out, d);
         out.value = 2;
         return true;
-    case 0xF9:
-    case 0xFA:
+    case SETTING_MAX_PRINT_SPEED:
+    case SETTING_LEFT_MARGIN:
         CopyText(out, d);
         out.value = 1;
         return true;
-    case 0xFB:
+    case SETTING_DRAWER_AT_SELF_TEST:
+        // Not ReadSwitch: here anything but a leading '1' counts as '0'.
         out.value = d[0] == '1' ? 2 : 1;
         return true;
-    case 0xFC:
+    case SETTING_RECEIVE_BUFFER:
         if (TextIs(f, "64")) out.value = 64;
         else if (TextIs(f, "32")) out.value = 32;
         else if (TextIs(f, "20")) out.value = 20;
@@ -162,10 +173,10 @@
         else if (d[0] == '4' && d[2] == 0) out.value = 4;
         else return false;
         return true;
-    case 0xFD:
-        out.value = int(d[0]) - 0x2F;
+    case SETTING_STOP_BIT:
+        out.value = int(d[0]) - '0' + 1;
         return true;
-    case 0xFF: {
+    case SETTING_CUSTOM_CODE: {
         // The code is a 32-bit pattern: a number the printer reports above
         // 2147483647 keeps its bits, so the next write sends the same code.
         const std::int64_t n = ParseDecimal(text, INT32_MIN, UINT32_MAX);
